AnEndingSignalRemovesEveryNewFile starts veldrin in the background, and it can leave that program running when its check on the number of new files fails. It can also hang forever if the program does not end on SIGTERM. A failing test must not leave a process behind or block the whole suite. The started program should always be gone when the test ends, and the wait for it should be bounded.

The test starts the program, polls until four ".partial" files exist, sends SIGTERM and waits for the end. `Started` is a plain struct holding a pid and an input descriptor, so nothing happens to the process when it goes out of scope. `ASSERT_EQ(new_files(), 4)` returns from the test on failure, before both the `kill` and the `wait_program` call. The program then keeps running, probably while its temporary folder is being deleted. The second weakness is `wait_program(run)` without a limit: if signal handling breaks, which is exactly what this test guards, the call can block forever instead of failing.

I want the cleanup tied to scope, so I give the started program an owner, `BackgroundRun`, whose destructor sends SIGKILL and waits unless the test has already waited. Killing by hand before the assertion would also work, but it would miss any other way out, such as an exception from `directory_iterator` inside `new_files`. Since `dir` is used before the program starts, it is declared earlier and therefore destroyed later, so the process is gone before the folder is removed. SIGKILL is right for this path because the test has already failed and a clean shutdown no longer matters.

For the normal path I use the `wait_program` overload that takes seconds, which kills a program still running after that time and returns -1. Sixty seconds matches the default timeout of `run_program`, and it is generous for deleting four files. I also read the count once per round into `seen` and assert on that value. At present the loop condition and the assertion each count the folder, so a program that finishes between the two counts fails the assertion even though the loop did see four files.

Take a run where only two new files ever appear. Today the loop gives up after 60000 rounds, the assertion reports 2 against 4, and the process stays alive. With the owner in place the assertion reports the same numbers, and the destructor then kills and reaps the process. Now take a program that hangs on SIGTERM: today the test never returns, whereas afterwards it fails after 60 seconds with -1 against 143, which is 128 + SIGTERM. A program that behaves well still gives 143, and the comparison with `before` still follows.

Two edge cases need care. If the start failed and the pid is -1, the destructor must not call `kill`, because a pid of -1 addresses every process the user may signal, so it checks for a positive pid. After a completed wait the pid may already belong to another process, so `wait` records that the program has ended and the destructor then does nothing. Copying is deleted, since two owners would kill the same pid twice. The existing test covers the successful path, and the failure paths only come into play when the program misbehaves, so I see no need for a separate case.

@@ -77,6 +77,31 @@
   return out;
 }
 
+// A program started in the background that does not outlive its test: when a failed ASSERT
+// leaves the test early, the program is killed and waited for.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(testkit::Started started) : started_(started) {}
+  ~BackgroundRun() {
+    if (ended_ || started_.pid <= 0) return;  // kill() takes -1 for every process
+    ::kill(started_.pid, SIGKILL);
+    testkit::wait_program(started_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void send(int signal_number) const { ::kill(started_.pid, signal_number); }
+  /// As testkit::wait_program: -1 for a program that had to be killed after `seconds`.
+  int wait(int seconds) {
+    ended_ = true;
+    return testkit::wait_program(started_, seconds);
+  }
+
+ private:
+  testkit::Started started_;
+  bool ended_ = false;
+};
+
 TEST(Exports, TheJsonIsWhatAScriptExpects) {
   REQUIRE_TOOL(jq, "jq");
   TempDir dir;
@@ -193,18 +218,22 @@
   testkit::write_file(dir / "LISTER.CFG", "DATA/\r\nOUT.TXT\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
   for (const char* name : {"OUT.TXT", "F.JSON", "F.HTML", "F.UTF8"}) testkit::write_file(dir / name, "old");
   const auto before = snapshot(dir.path());
-  testkit::Started run =
-      testkit::start_program(VELDRIN_PATH, {"LISTER.CFG", "--json=F.JSON", "--html=F.HTML", "--utf8=F.UTF8"}, dir.path());
+  BackgroundRun run(
+      testkit::start_program(VELDRIN_PATH, {"LISTER.CFG", "--json=F.JSON", "--html=F.HTML", "--utf8=F.UTF8"}, dir.path()));
   // The new files are ".F.UTF8.<this run's own>.partial" and the like.
   const auto new_files = [&] {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) n += entry.path().extension() == ".partial";
     return n;
   };
-  for (int i = 0; i < 60000 && new_files() < 4; ++i) ::usleep(1000);
-  ASSERT_EQ(new_files(), 4);
-  ::kill(run.pid, SIGTERM);
-  EXPECT_EQ(testkit::wait_program(run), 128 + SIGTERM);
+  int seen = new_files();
+  for (int i = 0; i < 60000 && seen < 4; ++i) {
+    ::usleep(1000);
+    seen = new_files();
+  }
+  ASSERT_EQ(seen, 4);
+  run.send(SIGTERM);
+  EXPECT_EQ(run.wait(60), 128 + SIGTERM);
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
